When the holiday rules for a month are not listed in date order, a substitute holiday can replace a real holiday on the following day, and that holiday disappears from the calendar. Named holidays should keep their day. From 2007 the substitute should move to the next day without one; before 2007 it should lapse.

When Mark finds the day occupied, it writes kDaySubstitute into the following day without looking at what is there. That works only if the following day has not been marked yet, because a later rule for that day then replaces the substitute and, from 2007, passes it on. If the following day was marked first, its holiday code is lost and nothing restores it. The result therefore depends on the order of the calls, which probably follows the order of rows in the rule file.

Take May 2009, where the 3rd is a Sunday, with rows 0, 1 and 2 naming the 3rd, the 5th and the 4th. Row 0 puts 1001 on the 4th and row 1 takes the 5th. Row 2 then finds 1001 on the 4th and writes 1001 over row 1 on the 5th. The three days end as 0, 2 and 1001, and the 6th gets no substitute. With the new search, the 5th keeps code 1 and the substitute lands on the 6th, which is what date order already gives. In May 1998 the 3rd is also a Sunday. If row 0 names the 4th and row 1 the 3rd, the 4th now keeps code 0 instead of becoming 1001, and no substitute appears.

Sorting the rules first would be an alternative, but Mark receives one day at a time, and any day marked outside the sorted sequence could still be overwritten. Choosing the target day inside MonthMarker protects named days whoever calls it. The year 2006 boundary stays as it is: up to then only the next day is considered, and from 2007 the search steps over days for which IsNamed is true.

The search stops at day 31, so a substitute that would fall later is dropped, just as day 31 hands nothing on today. A Sunday is not a named day and can still receive the substitute, as before. National holidays probably depend on named neighbours, so they may change where a holiday survives. Tests should pin both examples above, and the 2009 rules in date order as well.

@@ -35,16 +35,29 @@
 
     // An occupied day hands its place on: before 2007 only a Sunday does,
     // to the next day; from 2007 any occupied day does, so consecutive
-    // holidays push the substitute along one day per rule.
+    // holidays push the substitute along. A named day is never replaced by
+    // a substitute, whatever the order of the rules.
     void Mark(int day, int code) {
         int& old = codes_[day - 1];
-        if (old >= 0 && (year_ > 2006 || old == kDaySunday) && day < 31) {
-            codes_[day] = kDaySubstitute;
+        if (old >= 0 && (year_ > 2006 || old == kDaySunday)) {
+            if (int next = SubstituteDay(day); next != 0) {
+                codes_[next - 1] = kDaySubstitute;
+            }
         }
         old = code;
     }
 
 private:
+    // The day that takes the substitute for an occupied day, 0 for none:
+    // before 2007 only the next day can, from 2007 the first unnamed one.
+    int SubstituteDay(int day) const {
+        int next = day + 1;
+        while (year_ > 2006 && next <= 31 && IsNamed(codes_[next - 1])) {
+            ++next;
+        }
+        return next <= 31 && !IsNamed(codes_[next - 1]) ? next : 0;
+    }
+
     DayCodes& codes_;
     int year_;
 };
